The Remote Apps server tests play a single program at a time, although the server is meant to serve several programs at once. A mistake that lets one program's approval, key or button press affect another would pass unnoticed.

We want coverage with two programs connected. Refusing one waiting request must leave the other waiting. Forgetting one key must close only that key's program. An open key choice must go to whichever approved program presses first. Model changes must reach both programs, and must keep arriving after one of them leaves. The existing checks must stay as strict as they are.

The opening comment describes a WebSocket client "playing the program", in the singular, and the helpers are built on the same assumption. The server's interface speaks in the plural: it keeps a list of pending requests, a list of known keys, and sends events to approved programs. Most of what can go wrong between programs is therefore never exercised, such as a refusal that clears the whole waiting list or a forgotten key that closes every socket.

Two details of the present code stand in the way. The first is `auth`, which always sends the identifier `test.app`. If two programs ask for approval today, both pending entries carry that identifier, and a test cannot tell which request number belongs to which socket. A test that refuses one of them would then have to guess which client should see its connection close.

The second is the wait in `ConsoleApprovesAWaitingRequest`. Its loop runs while `pending.empty()` is true, so it ends as soon as one request appears. That is right for one program. With two, suppose the first call of `view()` shows one entry because the server has not read the second socket yet. The loop stops with a size of 1, and a check for two requests fails on timing alone.

I give `auth` a second parameter, `identifier`, with `test.app` as its default. `auth("")` then builds the same message as before, so existing callers and the check on `test.app` in the console test are unaffected. `auth("", "test.refused")` builds a request that can be recognised in the console's view. I prefer this to relying on the order of the pending list, because the interface does not promise any order, and the two messages travel over separate sockets anyway.

The loop moves into the fixture as `waitForRequests(count)`, which goes on until at least `count` requests are shown or `PATIENCE` has passed. In the example above, a first view with one entry no longer ends the wait when `count` is 2. The loop sleeps 10 ms and looks again. With `count` equal to 1 the condition `pending.size() < 1` means the same as `pending.empty()`, so the existing console test keeps its behaviour. On a timeout the helper returns what it has, and the caller's size check reports the failure.

Two smaller helpers keep the new cases readable. `serveApproving` starts a server whose `approveAfter` is zero, and `App::join` asks without a key, reads the answer and returns the key. Because `join` returns a value, it cannot use the `ASSERT` macros. It therefore records a failed expectation and returns an empty string when no answer comes. I leave the existing tests with their own explicit setup, since rewriting them would only blur what this work is about.

For the console, two programs wait under different identifiers, and I map each identifier to its request number. Refusing the first must close its socket. A later `decide` on the same number must return false, because the interface says that is the answer when there is no such request any more. I make that second call only after the refused client has seen its socket close, so the test does not race with the server's own thread.

The same test then checks that no key is known yet, that exactly one request is left and that it is the other program's. Approving that one must produce an `auth` answer and one known key. A server that dropped both requests on a refusal would fail at the size check, and one that mixed up the request numbers would fail at the identifier.

For keys, both programs join and must receive different keys, since each approval is documented to hand out a new random one. Calling `replaceKeys` with only the first key must close the second program. The first must still get a reply to a press, which proves that its socket is alive. I use `g19-speakers` for that press because the model leaves it unbound, so the reply is the only thing under test.

The key choice has a subtler contract: the next key down of an approved program takes it. I open a choice for `TOGGLE_SPEAKERS` and first let a stranger send a press without any `auth`. Its socket must close and the choice must still be open. Then `second` presses `g19-second`, which takes the choice, and a later press of `g19-first` from the other program must bind nothing. Comparing the whole bindings map also catches a stray binding for the stranger's button.

That test ends with `first` pressing `g19-second`, the button that the other program bound. The own client's `CLIENT_OUTPUT_MUTED` must then be 1. This value says more than it seems to. If the press that made the binding had also acted, the flag would have been toggled twice and would read 0. If the binding belonged only to the program that made it, the flag would never have been set.

For events, two programs are connected when the second client starts talking, and each must receive `talkStatusChanged` for client 2 with status 1. Then the program called `leaves` presses the microphone button, and `stays` must receive `clientSelfPropertyUpdated` with `newValue` true. That shows that a change caused by one program is announced to the other as well.

After that, `leaves` goes out of scope, which drops its connection without a goodbye, as a crashed program would. `stays` presses the microphone button again and must be told that `newValue` is false, because the action toggles the flag. A server that stopped sending after a failed write to the departed client would fail here, when the deadline inside `next` expires.

In that last part I use `send` followed by `nextOf("clientSelfPropertyUpdated")`, and not the `App::press` helper. `press` reads until the `buttonPress` reply and discards anything before it, and the event may well arrive before the reply. With `send`, it does not matter which of the two comes first, because `nextOf` skips the reply if it is ahead of the event.

All new expectations come from the server's documented interface or from message fields that this test program already relies on. I deliberately leave the `apps` and `knownKeys` entries of `view()` alone, because their exact form would still have to be checked, and `knownKeys()` gives the same assurance about keys directly. The opening comment also needs a small correction, so that it says the clients play one program or several.

@@ -1,6 +1,6 @@
 // The Remote Apps server over a real socket on a free loopback port, against the simulated
-// host of this process, with a Beast WebSocket client playing the program: approval, keys,
-// refusals, presses and events.
+// host of this process, with Beast WebSocket clients playing one program or several at once:
+// approval, keys, refusals, presses and events.
 
 #include "remote_apps_server.h"
 
@@ -48,11 +48,11 @@
     return model;
 }
 
-json auth(const std::string& key)
+json auth(const std::string& key, const std::string& identifier = "test.app")
 {
     return {{"type", "auth"},
             {"payload",
-             {{"identifier", "test.app"},
+             {{"identifier", identifier},
               {"version", "1"},
               {"name", "Test"},
               {"description", "the test"},
@@ -93,6 +93,15 @@
         return error ? json(nullptr) : json::parse(beast::buffers_to_string(buffer.data()));
     }
 
+    // Asks without a key and reads the approval: the key handed out, empty when none came.
+    std::string join()
+    {
+        send(auth(""));
+        const json answer = next();
+        EXPECT_TRUE(answer.is_object()) << "not approved";
+        return answer.is_object() ? answer.at("payload").at("apiKey").get<std::string>() : std::string();
+    }
+
     // Sends a press and waits for its reply, which comes once the press has done its work.
     void press(const json& message)
     {
@@ -140,6 +149,25 @@
         std::string error;
         EXPECT_TRUE(m_server->start(error)) << error;
         return *m_server;
+    }
+
+    // A server that approves every request at once.
+    RemoteAppsServer& serveApproving()
+    {
+        RemoteAppsOptions options;
+        options.approveAfter = 0ms;
+        return serve(options);
+    }
+
+    // The requests the console shows, once `count` of them wait; fewer when time runs out.
+    json waitForRequests(std::size_t count)
+    {
+        json pending;
+        for (const auto until = Clock::now() + PATIENCE; Clock::now() < until && pending.size() < count;) {
+            pending = m_server->view().at("pending");
+            std::this_thread::sleep_for(10ms);
+        }
+        return pending;
     }
 
     std::unique_ptr<RemoteAppsServer> m_server;
@@ -232,17 +260,55 @@
     RemoteAppsServer& server = serve(RemoteAppsOptions{});
     App app(server.port());
     app.send(auth(""));
-    json pending;
-    for (const auto until = Clock::now() + PATIENCE; Clock::now() < until && pending.empty();) {
-        pending = server.view().at("pending");
-        std::this_thread::sleep_for(10ms);
-    }
+    json pending = waitForRequests(1);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].at("name"), "Test");
     EXPECT_EQ(pending[0].at("identifier"), "test.app");
     ASSERT_TRUE(server.decide(pending[0].at("request").get<std::uint64_t>(), true));
     EXPECT_EQ(app.next().at("type"), "auth");
     EXPECT_EQ(server.knownKeys().size(), 1u);
+}
+
+TEST_F(RemoteAppsServerTest, ConsoleDecidesEachWaitingRequestOnItsOwn)
+{
+    RemoteAppsServer& server = serve(RemoteAppsOptions{});
+    App refused(server.port());
+    App approved(server.port());
+    refused.send(auth("", "test.refused"));
+    approved.send(auth("", "test.approved"));
+    std::map<std::string, std::uint64_t> requests;
+    for (const json& waiting : waitForRequests(2)) {
+        requests[waiting.at("identifier").get<std::string>()] = waiting.at("request").get<std::uint64_t>();
+    }
+    ASSERT_EQ(requests.size(), 2u);
+
+    ASSERT_TRUE(server.decide(requests.at("test.refused"), false));
+    EXPECT_TRUE(refused.next().is_null());
+    EXPECT_FALSE(server.decide(requests.at("test.refused"), true)) << "decided already";
+    EXPECT_TRUE(server.knownKeys().empty());
+    const json left = waitForRequests(1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at(0).at("identifier"), "test.approved");
+
+    ASSERT_TRUE(server.decide(requests.at("test.approved"), true));
+    EXPECT_EQ(approved.next().at("type"), "auth");
+    EXPECT_EQ(server.knownKeys().size(), 1u);
+}
+
+TEST_F(RemoteAppsServerTest, ForgettingOneKeyClosesOnlyItsProgram)
+{
+    RemoteAppsServer& server = serveApproving();
+    App kept(server.port());
+    App forgotten(server.port());
+    const std::string keptKey = kept.join();
+    EXPECT_NE(forgotten.join(), keptKey) << "each approval hands out its own key";
+    EXPECT_EQ(server.knownKeys().size(), 2u);
+
+    server.replaceKeys({keptKey});
+    EXPECT_TRUE(forgotten.next().is_null());
+    kept.press(press("g19-speakers", true));  // not bound, but answered
+    ASSERT_EQ(server.knownKeys().size(), 1u);
+    EXPECT_EQ(server.knownKeys().front(), keptKey);
 }
 
 TEST_F(RemoteAppsServerTest, BoundKeyDownActsAndNothingElseDoes)
@@ -355,4 +421,63 @@
     EXPECT_NE(request.at("payload").at("properties").at("talkRequest"), 0);
 }
 
+TEST_F(RemoteAppsServerTest, AChoiceGoesToTheFirstApprovedProgramThatPresses)
+{
+    RemoteAppsServer& server = serveApproving();
+    App first(server.port());
+    App second(server.port());
+    first.join();
+    second.join();
+    auto bound = sim::model().bindings;
+    bound["g19-second"] = sim::UserAction::TOGGLE_SPEAKERS;
+
+    // A program that never asked for approval is closed, and its press takes nothing.
+    server.chooseBinding(sim::UserAction::TOGGLE_SPEAKERS);
+    App stranger(server.port());
+    stranger.send(press("g19-stranger", true));
+    EXPECT_TRUE(stranger.next().is_null());
+    EXPECT_EQ(server.choosing(), sim::UserAction::TOGGLE_SPEAKERS);
+
+    second.press(press("g19-second", true));
+    EXPECT_EQ(server.choosing(), std::nullopt);
+    first.press(press("g19-first", true));
+    EXPECT_EQ(sim::model().bindings, bound);
+
+    // The button acts for the other program too; had it acted while it was bound, this were 0.
+    first.press(press("g19-second", true));
+    const sim::Model now = sim::model();
+    EXPECT_EQ(now.connections.at(0).clients.at(0).ints.at(CLIENT_OUTPUT_MUTED), 1);
+}
+
+TEST_F(RemoteAppsServerTest, ChangesReachBothProgramsAndGoOnWhenOneLeaves)
+{
+    RemoteAppsServer& server = serveApproving();
+    App stays(server.port());
+    stays.join();
+    {
+        App leaves(server.port());
+        leaves.join();
+        sim::updateModel([](sim::Model& model) {
+            model.connections[0].clients[1].ints[CLIENT_FLAG_TALKING] = 1;
+        });
+        for (App* app : {&stays, &leaves}) {
+            const json talking = app->nextOf("talkStatusChanged");
+            ASSERT_TRUE(talking.is_object());
+            EXPECT_EQ(talking.at("payload").at("clientId"), 2);
+            EXPECT_EQ(talking.at("payload").at("status"), 1);
+        }
+        // What the press of one program changes, the other learns.
+        leaves.send(press("g19-microphone", true));
+        const json muted = stays.nextOf("clientSelfPropertyUpdated");
+        ASSERT_TRUE(muted.is_object());
+        EXPECT_EQ(muted.at("payload").at("flag"), "inputMuted");
+        EXPECT_EQ(muted.at("payload").at("newValue"), true);
+    }
+    stays.send(press("g19-microphone", true));
+    const json unmuted = stays.nextOf("clientSelfPropertyUpdated");
+    ASSERT_TRUE(unmuted.is_object());
+    EXPECT_EQ(unmuted.at("payload").at("flag"), "inputMuted");
+    EXPECT_EQ(unmuted.at("payload").at("newValue"), false);
+}
+
 }  // namespace
